When the log file being followed turns into another one, the follower can silently leave entries out or print them in a guessed order. If the archives could not all be listed, or one of them could not be read to its end, the user sees at most the bare error, not that entries may be missing for good. When several archives have to be ordered by their ages, or such an age cannot be determined, nothing is said at all. Please report these situations, respecting the quiet setting, and leave the printed entries, their order and the existing messages as they are.

A rotation is the moment when a user of the follower can least judge whether the output is complete. `goOver` collects the archives that are new, `inOrder` sorts them, and each one is printed or recognised as the file that was followed so far. Three of the steps involved can go wrong or fall back to a guess, and in none of them does this code tell the user what that means for the output.

The first step is the listing. `Archives::forEachOf` returns false when the folder cannot be listed, and it reports the error itself, but `goOver` discards the result. The user therefore gets a message about a folder and has to work out that `fresh` may be incomplete. I keep the result in `allListed` and, when it is false, add that archives may have been overlooked and that entries from before the new log may be missing. The wording stays at "may", because the listing can also fail when there was nothing new to find.

The second step is the printing. `printAll` for a `LogFile` returns false after reporting why a file could not be read, and this result is dropped too. What the error text cannot know is that `listed.push_back(archive.identity)` has already run, and that `known_` takes over `listed` after the loop. The archive therefore counts as known, and the next rotation probably skips it. For an unreadable archive `a.xml` the user gets only the error today. With the change, "a.xml is not tried again; entries of it may be missing" follows it. Retrying the archive instead would change what is printed and could repeat the entries that were read before the failure, so I only report the fact.

The third step is the order. The comment above `inOrder` says that the archives are normally chained by where each one begins and the one before it was full, and that otherwise ages and names decide. This fallback is silent, although modification times are weaker evidence: copying or touching an archive can change them. I name the file at which the chain ends, which is the last element of `between`, or `path_` when `between` is empty, together with the number of archives concerned. With two archives and an empty `between`, the message for `log.xml` reads "no archive fits in front of log.xml; 2 archives are ordered by their ages". A single archive has no order to guess, so it is returned at once without a message.

The `age` lambda hides one more problem. It passes an `error_code` to `last_write_time` and never looks at it. On failure the function returns `file_time_type::min()`, so that archive sorts in front of all those with a real time. If `b.xml` has just vanished while `a.xml` has a normal age, `b.xml` comes first and nobody learns why. The new message gives the system's reason and says that the file counts as the oldest.

I cannot simply report this inside the lambda, because `stable_sort` calls it for every comparison and the same message would appear several times. I therefore read each age once, into pairs of time and `LogFile`, sort the pairs by time and move the files back. The vector is still reversed beforehand and the sort is still stable, so files of equal age keep their relative order. As long as the times do not change during the sort, the result is the same as now. If they do change, the comparison at least stays consistent.

All new messages go through `note`, so `quiet_` silences them, while the errors that `printAll` and the listing report themselves still appear. I considered calling `complain` directly, but these messages only explain consequences, and a user who asked for quiet still gets the underlying error where there is one. The failed modification time is the exception: with `quiet_` set it stays unreported, as it is today.

Tests should pin down that an unreadable archive produces the extra message and that the archives after it are still printed. Two archives that do not chain should produce exactly one message about the order, with the entries in the same sequence as before, and a single such archive should produce none. With `quiet` set, none of the new messages should appear. An ordinary rotation whose archives chain must stay silent, which matters most to people who watch a log for days.

@@ -75,13 +75,17 @@
     std::vector<ArchiveIdentity> listed;
     Archives fresh(logZone_);
     listed.reserve(known_.size());
-    Archives::forEachOf(path_, [&](std::string_view name, const ArchiveIdentity& archive) {
+    const bool allListed = Archives::forEachOf(path_, [&](std::string_view name, const ArchiveIdentity& archive) {
         if (isKnown(archive)) {
             listed.push_back(archive);
         } else {
             fresh.add(Archives::folderFor(path_) + std::string(name), archive.number);
         }
     });
+    if (!allListed) {
+        note("archives of " + path_ +
+             " may have been overlooked; entries from before the new log may be missing");
+    }
     for (LogFile& archive : inOrder(fresh, present)) {
         const platform::File file = openArchive(archive.path);
         if (file.isOpen() && file.isSameFile(present)) {
@@ -90,8 +94,9 @@
         listed.push_back(archive.identity);
         if (!found && isWhatWasFollowed(archive)) {
             found = true;
-        } else {
-            printAll(archive, listing_);
+        } else if (!printAll(archive, listing_)) {
+            // Why, has been said. It is among the known ones from now on.
+            note(archive.path + " is not tried again; entries of it may be missing");
         }
     }
     std::sort(listed.begin(), listed.end());
@@ -104,7 +109,8 @@
 
 /// Those that came between what was followed and `present`, oldest first. Where each begins when the one before it was
 /// full, that is their order, however the clock was set in between. What does not belong between the two is newer if
-/// `present` is not the log file any more, and comes with the next look. Otherwise their ages and names tell the order.
+/// `present` is not the log file any more, and comes with the next look. Otherwise their ages and names tell the order,
+/// and a note says so when there are several.
 std::vector<LogFile> Follower::inOrder(Archives& archives, const platform::File& present) const {
     archives.trustNames();
     std::vector<LogFile> files;
@@ -132,13 +138,26 @@
         std::reverse(between.begin(), between.end());
         return between;
     }
-    const auto age = [](const LogFile& file) {
+    if (files.size() == 1) {
+        return files;
+    }
+    note("no archive fits in front of " + (between.empty() ? path_ : between.back().path) + "; " +
+         std::to_string(files.size()) + " archives are ordered by their ages");
+    std::reverse(files.begin(), files.end());
+    // Each age is asked for once, so that a failure is told once.
+    std::vector<std::pair<std::filesystem::file_time_type, LogFile>> aged;
+    aged.reserve(files.size());
+    for (LogFile& file : files) {
         std::error_code error;
-        return std::filesystem::last_write_time(file.path, error);
-    };
-    std::reverse(files.begin(), files.end());
-    std::stable_sort(files.begin(), files.end(),
-                     [&](const LogFile& one, const LogFile& other) { return age(one) < age(other); });
+        const auto age = std::filesystem::last_write_time(file.path, error);
+        if (error) {
+            note("the age of " + file.path + " cannot be told (" + error.message() + "); it counts as the oldest");
+        }
+        aged.emplace_back(age, std::move(file));
+    }
+    std::stable_sort(aged.begin(), aged.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::transform(aged.begin(), aged.end(), files.begin(), [](auto& file) { return std::move(file.second); });
     return files;
 }
 
